Several RHI tests compare GPU results element by element without first checking how many elements came back. If a read-back comes up short, they read past its end and can crash, burying the reported usage errors. They should fail cleanly on the size mismatch instead.

Besides the typed doubling test, three comparisons take their loop bound from something other than the vector they index. The structured doubling test and the uniform data test both run Index up to Values.size(), while the copy-region test runs it up to a literal 64. None of them first checks that the vector returned by ReadBack has that many elements. The usage error check just before each comparison is an EXPECT_EQ, so a failure there is recorded and the test carries on into the loop.

This matters exactly when the RHI is broken. A refused read-back copy has no data to lock, so ReadBack then probably returns an empty vector, though I still have to check that. Suppose Values holds 300 floats and Result is empty. Today the loop evaluates Result[0], which is undefined behaviour for std::vector: it may compare garbage or crash the test program, taking the remaining tests with it. With a size assertion in front, the same input gives a failure saying that 0 differs from 300, and the test returns before any element is read. A complete result of 300 elements passes the assertion and is compared as before.

I use ASSERT_EQ because EXPECT_EQ would let the loop run anyway. Shortening the loop to the smaller size would be worse, since an empty result would then pass the comparison without checking anything. I place the assertion after the usage error check, so that the refusal text is reported first and explains the wrong size.

The uniform data test has two results, and either can be short on its own. Its assertion therefore belongs inside the pass loop, with the pass number in the message: if Results[1] is empty, pass 0 is still compared in full and the failure names pass 1. In the copy-region test the expected size is size_t(64), which matches the loop bound and keeps the comparison unsigned. The existing element checks need no change.

@@ -164,6 +164,9 @@
 		RHICmdList.Transition(FRHITransitionInfo(Output, ERHIAccess::UAVCompute, ERHIAccess::CopySrc));
 		const std::vector<float> Result = ReadBack(Output);
 		EXPECT_EQ(FRHITestControl::GetUsageErrorCount(), 0) << JoinLines(FRHITestControl::GetUsageErrors());
+		// The loop is bounded by the input, so a short read-back must end the test here, after the
+		// usage errors that explain it have been reported.
+		ASSERT_EQ(Result.size(), Values.size());
 		for (size_t Index = 0; Index < Values.size(); ++Index)
 		{
 			ASSERT_EQ(Result[Index], Values[Index] * 2.0f) << "element " << Index;
@@ -330,6 +333,9 @@
 		EXPECT_EQ(FRHITestControl::GetDispatchCount(), 2);
 		for (int32 Pass = 0; Pass < 2; ++Pass)
 		{
+			// Either read-back can come up short on its own, so each is checked before its elements
+			// are read.
+			ASSERT_EQ(Results[Pass].size(), Values.size()) << "pass " << Pass;
 			for (size_t Index = 0; Index < Values.size(); ++Index)
 			{
 				ASSERT_EQ(Results[Pass][Index], Values[Index] * Constants[Pass][0] + Constants[Pass][1]) << "pass " << Pass << " element " << Index;
@@ -399,6 +405,9 @@
 		RHICmdList.Transition(FRHITransitionInfo(Dest, ERHIAccess::CopyDest, ERHIAccess::CopySrc));
 		const std::vector<float> Result = ReadBack(Dest);
 		EXPECT_EQ(FRHITestControl::GetUsageErrorCount(), 0) << JoinLines(FRHITestControl::GetUsageErrors());
+		// The whole buffer must have come back: the loop reads all 64 floats, not just the copied
+		// ones.
+		ASSERT_EQ(Result.size(), size_t(64));
 		for (int32 Index = 0; Index < 64; ++Index)
 		{
 			// Element 8 of Dest came from source element 4, so it holds (8 - 4) + 0.5 = 4.5;
